The music tests measure how long a tune plays with a small module player of their own, and nothing checks that player. Its answer decides whether a tune passes the one-minute minimum, so a miscount would go unnoticed. It also mishandles a pattern break to a row past 63: it reads beyond the pattern and may never stop, where ProTracker starts at row 0. Please make such breaks start at row 0, have both timing measurements read speed and tempo the same way, and test the timing on small songs whose length can be worked out by hand.

The one-minute requirement rests on `SecondsBeforeLoop`, which plays the song in miniature: it follows the orders, obeys effects F, B and D, and sums the row lengths. That is enough logic to contain mistakes of its own, yet its input is a generated tune whose exact length nobody states. If the function counted a break wrongly, the sum would still be a plausible number. I want it to answer for songs so small that the right figure can be worked out on paper.

Reading the D branch with that in mind turns up a real fault. The param is decoded as two decimal digits, so 0x32 becomes row 32, but the result goes into `nextRow` without any limit. Two digits can express far more than the 64 rows of a pattern. For 0x64 the decoded row is 64, which is the first row that does not exist.

What follows is worse than a wrong row. The normal move to the next order happens when nothing has jumped and `nextRow == 64`. A song that lands on row 64 has 65 as its next row, so that equality is never met again unless some stray cell happens to jump. Each row number is also new, so the record of rows already played doesn't stop the count either. `CellAt` computes its position without a check, so the player walks past the pattern and finally past the end of the vector.

ProTracker treats a break to a row above 63 as a break to row 0, and the player claims to time a song the way ProTracker does, so the same rule belongs here. I apply it straight after decoding the digits: if `nextRow` is greater than 63 it becomes 0. Row 63 itself stays legal, because it is the last row of a pattern. Loosening the later comparison to `>= 64` would be no substitute, since the player would already have read one row outside the pattern before the comparison took effect.

Take orders 0 and 1 with a break on row 15 of pattern 0. With param 0x32 the count is 16 rows of the first order plus rows 32 to 63 of the second, which is 48 rows, or 5.76 seconds at the default 0.12 per row. That already works and must stay so. With param 0x64 the present code starts order 1 at row 64 and runs off the end of the data. With the limit it plays 16 rows and then all 64 of order 1, so 80 rows and 9.6 seconds.

The second weakness is that effect F is interpreted twice. `SecondsBeforeLoop` has an `if` and `else` that choose between `speed` and `tempo`, while `SecondsPerRow` has its own defaults, its own threshold of 0x20 and its own copy of the row formula. The two agree today, but nothing keeps them in agreement. I would also have to test the same rule twice, so I prefer to put it in one place first.

A small struct, `Timing`, fits this well. It holds the two defaults, 6 and 125, applies a cell when that cell carries effect F, and reports the length of a row. Merging the two functions instead would not work, because they answer different questions: one plays the song through, the other looks at just row 0 of the first pattern played. They share the state and its rule, and that is exactly what the struct contains.

The order of operations in the player has to survive this. All four channels are applied before the row's length is added, so a speed change counts for the row that carries it. I keep the addition after the channel loop and keep the comment that explains why. Effect F also no longer needs to sit in the same `if` chain as B and D: a cell has just one effect number, so applying the timing first and then testing for B gives the same result.

Moving the rule also lets me correct its comment. It says that skipping a zero param keeps `tempo` from becoming a zero divisor, but zero is below 0x20, so it would go to `speed`. The row would then have no ticks and take no time. Skipping zero is still right, and only the explanation needs to change.

For the test songs I need a module that holds nothing but what matters to timing. A zero-filled `Bytes` with the order entries, the song length and a few effects is sufficient, since neither timing function looks at samples or the tag. The builder has to write to the same position that `CellAt` reads from, so I take that position calculation out into `CellOffset` and use it on both sides. A second handwritten formula could disagree with the first, and a failure would then say little about the player.

Sharing the offset does mean that an error in it would cancel out between writing and reading. I accept that, because these songs are there to pin down the timing and not the file layout. The generated modules still go through the same `CellAt`, so the layout is probably exercised well enough by the checks on real notes and samples. Using the generated tunes for the new cases is not an alternative, as I would have to assume figures about compositions that may change.

The cases should cover the rules one at a time. A song with no effects lasts 64 rows per order, and orders 0, 1, 0 last 192 rows, which shows that a repeated pattern is not mistaken for the loop. A speed of 3 set on row 32 gives 32 rows of 0.12 and 32 rows of 0.06 seconds, 5.76 in total. If the change took effect one row late the sum would be 5.82, so the case does detect that mistake. The boundary needs both of its sides: 0x1F is a speed of 31 and 0x20 is a tempo of 32.

B and D on one row deserve a case for each channel order, because the outcome differs. With B to order 2 in channel 0 and D 0x32 in channel 1, the target order stands and D supplies the row, so the song lasts 1 plus 32 rows. With the channels swapped, B sets `nextRow` back to 0 and the song lasts 1 plus 64 rows. A backward jump also needs a case: B to order 0 on row 31 of the second order must end the count after 96 rows.

The sums are built from repeated additions of 0.12, which binary floating point can't represent exactly, so I compare them with a tolerance of 1e-9 seconds. That is far below the length of a single row, so a count that is off by even one row still fails. I write the expectations as a row count times 0.12, so that the reader sees the rows and can check them by hand. For the composed tunes the measured length should stay as it is, since they probably contain no break past row 63: such a break would already send the present player outside its data.

@@ -36,12 +36,34 @@
     return highest + 1;
 }
 
+// Where the four bytes of a cell start.
+std::size_t CellOffset(int pattern, int row, int channel)
+{
+    return PatternStart + pattern * PatternBytes + (row * 4 + channel) * 4;
+}
+
+// Speed and tempo as effect F sets them, starting from ProTracker's defaults.
+struct Timing {
+    int speed = 6, tempo = 125;
+
+    // A param below 0x20 is a speed, a higher one a tempo. Zero is passed over, as a row without
+    // ticks would take no time.
+    void Apply(const Cell& cell)
+    {
+        if (cell.effect == 0xF && cell.param > 0)
+            (cell.param < 0x20 ? speed : tempo) = cell.param;
+    }
+
+    // A row lasts speed ticks of 2.5 / tempo seconds: 6 * 2.5 / 125 = 0.12.
+    double RowSeconds() const { return speed * 2.5 / tempo; }
+};
+
 // The sample number is split over two bytes and the period has 12 bits: 0x11 0xAC 0x1C 0x20 is
 // sample 17, period 0x1AC = 428, effect 0xC, param 0x20. The caller must pass a pattern that the
 // file holds, as the index isn't checked.
 Cell CellAt(const Bytes& mod, int pattern, int row, int channel)
 {
-    const std::size_t at = PatternStart + pattern * PatternBytes + (row * 4 + channel) * 4;
+    const std::size_t at = CellOffset(pattern, row, channel);
     return {(mod[at] & 0xF0) | (mod[at + 2] >> 4), static_cast<int>(((mod[at] & 0x0F) << 8) | mod[at + 1]),
             mod[at + 2] & 0x0F, mod[at + 3]};
 }
@@ -52,7 +74,7 @@
 double SecondsBeforeLoop(const Bytes& mod)
 {
     const int songLength = mod[950];
-    int speed = 6, tempo = 125;
+    Timing timing;
     double seconds = 0.0;
     std::set<std::pair<int, int>> visited;
     int order = 0, row = 0;
@@ -64,13 +86,8 @@
         bool jumped = false;
         for (int channel = 0; channel < 4; ++channel) {
             const Cell cell = CellAt(mod, pattern, row, channel);
-            // A zero param is passed over, which also keeps tempo from becoming a zero divisor.
-            if (cell.effect == 0xF && cell.param > 0) {
-                if (cell.param < 0x20)
-                    speed = cell.param;
-                else
-                    tempo = cell.param;
-            } else if (cell.effect == 0xB) {
+            timing.Apply(cell);
+            if (cell.effect == 0xB) {
                 nextOrder = cell.param;
                 nextRow = 0;
                 jumped = true;
@@ -78,16 +95,18 @@
                 // After a B in a lower channel of the same row, B's target order stands and D
                 // supplies just the row; alone, D goes to the next order.
                 nextOrder = jumped ? nextOrder : order + 1;
-                // The param is read as two decimal digits: 0x32 means row 32, not 50.
+                // The param is read as two decimal digits: 0x32 means row 32, not 50. A pattern
+                // ends at row 63, and ProTracker starts at row 0 when the param is past that.
                 nextRow = (cell.param >> 4) * 10 + (cell.param & 0x0F);
+                if (nextRow > 63)
+                    nextRow = 0;
                 jumped = true;
             }
             // Pattern loops and delays would make this count wrong.
             EXPECT_FALSE(cell.effect == 0xE && ((cell.param >> 4) == 6 || (cell.param >> 4) == 0xE));
         }
-        // A row lasts speed ticks of 2.5 / tempo seconds: 6 * 2.5 / 125 = 0.12. A change made in
-        // this row already counts for it, so this comes after the channels.
-        seconds += speed * 2.5 / tempo;
+        // A change made in this row already counts for it, so this comes after the channels.
+        seconds += timing.RowSeconds();
         if (!jumped && nextRow == 64) {
             nextOrder = order + 1;
             nextRow = 0;
@@ -101,14 +120,35 @@
 // The first speed and tempo set on row 0 of the first pattern played.
 double SecondsPerRow(const Bytes& mod)
 {
-    int speed = 6, tempo = 125;
-    for (int channel = 0; channel < 4; ++channel) {
-        const Cell cell = CellAt(mod, mod[OrderTable], 0, channel);
-        if (cell.effect == 0xF && cell.param > 0)
-            (cell.param < 0x20 ? speed : tempo) = cell.param;
-    }
-    return speed * 2.5 / tempo;
-}
+    Timing timing;
+    for (int channel = 0; channel < 4; ++channel)
+        timing.Apply(CellAt(mod, mod[OrderTable], 0, channel));
+    return timing.RowSeconds();
+}
+
+struct PlacedEffect {
+    int pattern, row, channel, effect, param;
+};
+
+// A silent module that holds just what the timing depends on, for songs whose length can be worked
+// out by hand. There must be at least one order.
+Bytes HandMadeModule(const std::vector<int>& orders, const std::vector<PlacedEffect>& effects)
+{
+    const int patterns = *std::max_element(orders.begin(), orders.end()) + 1;
+    Bytes mod(PatternStart + patterns * PatternBytes, 0);
+    mod[950] = static_cast<std::uint8_t>(orders.size());
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        mod[OrderTable + i] = static_cast<std::uint8_t>(orders[i]);
+    for (const PlacedEffect& placed : effects) {
+        const std::size_t at = CellOffset(placed.pattern, placed.row, placed.channel);
+        mod[at + 2] = static_cast<std::uint8_t>(placed.effect);
+        mod[at + 3] = static_cast<std::uint8_t>(placed.param);
+    }
+    return mod;
+}
+
+// In seconds: far less than a row, but more than the rounding of the sums.
+constexpr double Tolerance = 1e-9;
 
 std::vector<NamedFile> Modules()
 {
@@ -245,3 +285,43 @@
 {
     EXPECT_EQ(MakeMusic(), MakeMusic());
 }
+
+// The tests below check the timing functions themselves. A row lasts 0.12 seconds by default.
+TEST(SongTiming, CountsEveryRowOfAPlainSong)
+{
+    EXPECT_NEAR(SecondsBeforeLoop(HandMadeModule({0}, {})), 64 * 0.12, Tolerance);
+    // A pattern that comes again under another order isn't the loop.
+    EXPECT_NEAR(SecondsBeforeLoop(HandMadeModule({0, 1, 0}, {})), 192 * 0.12, Tolerance);
+}
+
+TEST(SongTiming, SpeedAndTempoCountFromTheirOwnRow)
+{
+    const Bytes faster = HandMadeModule({0}, {{0, 32, 3, 0xF, 3}});
+    EXPECT_NEAR(SecondsBeforeLoop(faster), 32 * 0.12 + 32 * 0.06, Tolerance);
+    EXPECT_NEAR(SecondsPerRow(faster), 0.12, Tolerance);
+    // 0x1F is the highest speed and 0x20 the lowest tempo; 0 changes neither.
+    EXPECT_NEAR(SecondsPerRow(HandMadeModule({0}, {{0, 0, 0, 0xF, 0x1F}})), 31 * 2.5 / 125, Tolerance);
+    EXPECT_NEAR(SecondsPerRow(HandMadeModule({0}, {{0, 0, 0, 0xF, 0x20}})), 6 * 2.5 / 32, Tolerance);
+    EXPECT_NEAR(SecondsPerRow(HandMadeModule({0}, {{0, 0, 0, 0xF, 0}})), 0.12, Tolerance);
+}
+
+TEST(SongTiming, ABreakStartsTheNextOrderAtItsRow)
+{
+    const auto breakTo = [](int param) {
+        return SecondsBeforeLoop(HandMadeModule({0, 1}, {{0, 15, 0, 0xD, param}}));
+    };
+    EXPECT_NEAR(breakTo(0x32), (16 + 32) * 0.12, Tolerance);
+    EXPECT_NEAR(breakTo(0x63), (16 + 1) * 0.12, Tolerance);
+    // There is no row 64, so the next order plays from its start.
+    EXPECT_NEAR(breakTo(0x64), (16 + 64) * 0.12, Tolerance);
+}
+
+TEST(SongTiming, AJumpEndsTheCountAtTheLoopAndMeetsBreaksInChannelOrder)
+{
+    const Bytes loop = HandMadeModule({0, 1}, {{1, 31, 0, 0xB, 0}});
+    EXPECT_NEAR(SecondsBeforeLoop(loop), (64 + 32) * 0.12, Tolerance);
+    const Bytes jumpFirst = HandMadeModule({0, 1, 2}, {{0, 0, 0, 0xB, 2}, {0, 0, 1, 0xD, 0x32}});
+    EXPECT_NEAR(SecondsBeforeLoop(jumpFirst), (1 + 32) * 0.12, Tolerance);
+    const Bytes breakFirst = HandMadeModule({0, 1, 2}, {{0, 0, 0, 0xD, 0x32}, {0, 0, 1, 0xB, 2}});
+    EXPECT_NEAR(SecondsBeforeLoop(breakFirst), (1 + 64) * 0.12, Tolerance);
+}
